The switching figures of the usage tab benchmark can't be trusted or compared between days. All periods share one median, as do all views and both trend spans, so the number describes no particular switch. The year-so-far period follows the real calendar, so a January run measures different work from a December run. The first period sample also pays for the earlier change back to the daily view. Each period, view and trend span should get its own median and worst, counting only its own switch, on the same data whatever day the benchmark runs.

Section b is meant to answer whether a switch in the usage tab fits into one frame, and the period line is held against a target of 16 ms. As written it cannot answer that reliably, for three reasons: it pools samples of unlike work, it lets the amount of work follow the calendar, and it charges one sample for a change that is not part of it. All three distort the same printed figures, so I want to fix them together.

The pooling is the largest problem. Ten rounds over four periods put 40 samples into `switches`, and one median is printed for all of them. A 7-day dashboard and a 365-day dashboard are very different amounts of parsing and drawing. The middle of such a mixture is a boundary between groups, not the typical cost of any period.

Suppose, purely as an illustration, that 7 days cost 2 ms, 30 days 3 ms, the year so far 9 ms and the full year 14 ms. The 40 sorted samples are then ten of each, and the middle falls between the last 3 ms sample and the first 9 ms sample. The printed median is one of those two, depending on how `stats` treats an even count. The full year's 14 ms shows up only as the worst value. With one line per period, the medians are 2, 3, 9 and 14 ms, and each can be compared with the target.

The views and trend spans have the same flaw. `views` mixes weekly, cumulative and daily in 30 samples, so its median is likely to come from whichever view has the middle cost. `trend` mixes 30-day and 7-day spans in 20 samples, so its median sits on the edge between the slower and the faster span. A regression in the most expensive view could leave the median unchanged and appear only in the worst value.

The calendar makes this worse. The third period is `today.dayOfYear()` days long, and `today` comes from a clock started at the real current time. On 5 January the four sizes are 7, 30, 5 and 365, so the two smallest are 5 and 7 and the pooled middle touches the 30-day group. On 20 December 2025 the sizes are 7, 30, 354 and 365, and the middle touches the 354-day group instead. The same build can therefore print quite different medians without any change to the program.

The calendar also breaks a claim in the loop's comment, which says that consecutive switches always change the data size. On 30 January the year so far is 30 days and follows the 30-day period. On 31 December of an ordinary year it is 365 days and precedes the full year. On those days one of the four switches replaces a dashboard with another of the same size.

The third problem is the first period sample. Section a finishes in the cumulative view, and section b then calls `setActivityView("daily")` without drawing a frame. The timer starts after that call, but the first `grabWindow` still has to draw the view change along with the 7-day data. That inflated sample can become the worst value, which is exactly the number one would compare with the 16 ms target.

For the last problem I want one way of taking a sample. `changeToDrawn` first calls `frame`, untimed, so whatever is pending gets drawn, then times the change and the `grabWindow` after it. Section a already works this way: it empties the tab, calls `frame`, and only then starts the timer. Moving that sequence into the helper leaves section a's measurement as it is and gives section b the same discipline. With it, the switch to the daily view is drawn before the first 7-day sample begins.

I considered using `frame` for the timed part as well, which would also handle pending events inside the measurement. I decided against it because the window is shown, and handling events may cause an extra on-screen redraw besides the grabbed one. Some samples would then probably contain two frames and others one. The timed part stays what it is today, the change followed by `grabWindow`, and only the starting state becomes settled.

For the pooling, `runSwitches` takes a list of named changes, goes through it ten times in order, and keeps the times with each entry. I keep the interleaved order rather than running ten identical switches in a row, because repeating the same period would measure redrawing it instead of switching to it. The cycle also fixes each starting point: 7 days always follows the full year, weekly always follows daily, and the 30-day span always follows the 7-day span. This holds in the first round too, since section a leaves the full year loaded, the helper draws the daily view first, and the controller starts with a trend span of 7.

For the calendar, I could have replaced the year so far with a fixed number of days and kept the real date. The day of the week would still vary, though, and the heat map lays its weeks out from Monday, so the data would line up differently from run to run. Fixing the clock removes both sources at once. `UsageController` takes its date from the injected clock, so the generated dates and the tab keep agreeing on today.

I choose noon on 30 June 2025, a Monday. The year so far is then 181 days, clearly apart from 7, 30 and 365. The 365 days run from Monday 1 July 2024 and contain 52 Sundays. If the data generator leaves Sundays idle, as I believe it does, that gives 313 active days in every run. Noon keeps the local date away from midnight, where a time zone conversion could move it by a day.

The output changes where it has to. The single period, view and trend lines become four, three and two lines named after their switch, and each period line carries the 16 ms target. The section heading says that there are ten runs. Section a prints through the same `report` function with the same column widths and its 50 ms target, so its lines keep their format. Anyone comparing with saved output should expect new labels in section b and figures for a fixed date throughout.

There is no assertion to write for timings, but some things can be checked by running the benchmark. Two runs under different system dates should print the same number of active days and the same nine switch labels in the same order. The 7-day line deserves a look as well: its worst value should no longer include a view change. I would also confirm that `today()` returns 30 June in the local time zone, because the generated data hangs on it.

@@ -4,7 +4,8 @@
 //      controller and the next frame is drawn (grabWindow: polish, sync, software render); the
 //      median and worst of 30 runs, for the daily view (heat map, trend chart, table) and for
 //      the weekly and cumulative charts;
-//   b) switching periods: each switch applies that period's data and draws one frame;
+//   b) switching periods, views and trend spans: each switch starts from a drawn tab and draws
+//      one frame; the median and worst of 10 runs, separately for each period, view and span;
 //   c) growth: reading a dashboard of n and 2n days (the hostile-reply path) and building the
 //      heat map and chart options from it.
 //
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 // Static imports of the QML plugins linked into the binary, so the inline component's import of
 // the settings dialog module, and of the modules it uses, can resolve.
@@ -92,13 +94,45 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// One sample in milliseconds. Whatever is still pending is drawn first, untimed, so the sample
+// covers only `change` and the frame that shows it.
+double changeToDrawn(QQuickView& view, const std::function<void()>& change) {
+    frame(view);
+    QElapsedTimer t;
+    t.start();
+    change();
+    view.grabWindow();
+    return t.nsecsElapsed() / 1e6;
+}
+
+void report(const char* name, const QVector<double>& times, const char* target) {
+    const Stats s = stats(times);
+    std::printf("   %-10s median %6.1f ms   worst %6.1f ms%s\n", name, s.median, s.worst, target);
+}
+
+struct Switch {
+    const char* name;
+    std::function<void()> change;
+    QVector<double> times{};
+};
+
+// Goes through the switches in order, ten times over, so each one always starts from the state
+// its predecessor left. Every switch gets its own line: their costs differ too much to share a
+// median.
+void runSwitches(QQuickView& view, QVector<Switch> switches, const char* target) {
+    for (int round = 0; round < 10; ++round)
+        for (Switch& s : switches) s.times << changeToDrawn(view, s.change);
+    for (const Switch& s : switches) report(s.name, s.times, target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // The fake clock starts at the real current time, and the controller's today() is read from
-    // it, so the generated dates line up with the tab's idea of today.
-    lumova::test::FakeClock clock(QDateTime::currentMSecsSinceEpoch());
+    // The fake clock stands at noon on a fixed Monday, so every run draws the same days: 313
+    // active ones in the full year, and a year so far of 181 days. The controller's today() is
+    // read from it, so the generated dates line up with the tab's idea of today.
+    lumova::test::FakeClock clock(QDateTime(QDate(2025, 6, 30), QTime(12, 0)).toMSecsSinceEpoch());
     KeyValueStore kv{QString()};
     // Fixed light appearance and light theme, so every run draws the same colours.
     FixedAppearance appearance(false);
@@ -141,61 +175,36 @@
         QVector<double> times;
         for (int i = 0; i < 30; ++i) {
             usage.showDashboard({});  // an empty tab first, so each run draws everything anew
-            frame(view);
-            QElapsedTimer t;
-            t.start();
-            usage.showDashboard(usage::parseDashboard(year));
-            view.grabWindow();
-            times << t.nsecsElapsed() / 1e6;
+            times << changeToDrawn(view, [&] { usage.showDashboard(usage::parseDashboard(year)); });
         }
-        const Stats s = stats(times);
-        std::printf("   %-10s median %6.1f ms   worst %6.1f ms   (target <= 50 ms)\n", activityView, s.median, s.worst);
-    }
-
-    std::printf("b) switching periods and views, one frame each\n");
+        report(activityView, times, "   (target <= 50 ms)");
+    }
+
+    std::printf("b) switching periods, views and trend spans, one frame each, 10 runs\n");
     usage.setActivityView("daily");
-    // The last 7 days, 30 days, the year so far (dayOfYear days, just 1 on the first of January)
-    // and the full year, each built once outside the timing.
-    const QJsonObject periods[] = {dashboardJson(today, 7), dashboardJson(today, 30),
-                                   dashboardJson(today, today.dayOfYear()), year};
-    QVector<double> switches;
-    // Ten rounds over four periods give 40 samples, and consecutive switches always change the
-    // data size; each sample includes parsing.
-    for (int round = 0; round < 10; ++round)
-        for (const QJsonObject& p : periods) {
-            QElapsedTimer t;
-            t.start();
-            usage.showDashboard(usage::parseDashboard(p));
-            view.grabWindow();
-            switches << t.nsecsElapsed() / 1e6;
-        }
-    Stats s = stats(switches);
-    std::printf("   period     median %6.1f ms   worst %6.1f ms   (target <= 16 ms)\n", s.median, s.worst);
-    QVector<double> views;
+    // The last 7 days, 30 days, the year so far and the full year, each built once outside the
+    // timing. Consecutive switches always change the data size; each sample includes parsing.
+    const auto show = [&usage](const QJsonObject& reply) {
+        return [&usage, reply] { usage.showDashboard(usage::parseDashboard(reply)); };
+    };
+    runSwitches(view,
+                {{"7 days", show(dashboardJson(today, 7))},
+                 {"30 days", show(dashboardJson(today, 30))},
+                 {"this year", show(dashboardJson(today, today.dayOfYear()))},
+                 {"365 days", show(year)}},
+                "   (target <= 16 ms)");
     // Every step changes the view, and the data stays the full-year dashboard left by the last
     // period switch.
-    for (int round = 0; round < 10; ++round)
-        for (const char* v : {"weekly", "cumulative", "daily"}) {
-            QElapsedTimer t;
-            t.start();
-            usage.setActivityView(QString::fromLatin1(v));
-            view.grabWindow();
-            views << t.nsecsElapsed() / 1e6;
-        }
-    s = stats(views);
-    std::printf("   view       median %6.1f ms   worst %6.1f ms\n", s.median, s.worst);
-    QVector<double> trend;
+    runSwitches(view,
+                {{"weekly", [&] { usage.setActivityView("weekly"); }},
+                 {"cumulative", [&] { usage.setActivityView("cumulative"); }},
+                 {"daily", [&] { usage.setActivityView("daily"); }}},
+                "");
     // Alternates the trend span between 30 and 7 days for 20 samples, with the daily view active.
-    for (int round = 0; round < 10; ++round)
-        for (int days : {30, 7}) {
-            QElapsedTimer t;
-            t.start();
-            usage.setTrendDays(days);
-            view.grabWindow();
-            trend << t.nsecsElapsed() / 1e6;
-        }
-    s = stats(trend);
-    std::printf("   trend 7/30 median %6.1f ms   worst %6.1f ms\n", s.median, s.worst);
+    runSwitches(view,
+                {{"trend 30", [&] { usage.setTrendDays(30); }},
+                 {"trend 7", [&] { usage.setTrendDays(7); }}},
+                "");
 
     std::printf("c) growth: read a dashboard of n days and build the heat map and charts\n");
     double previous = 0;
